TADOIBQuery spells out its four statement properties separately in every place that deals with them. ActiveStatementName picks a name, ActiveStatement compares that name with the same literals to reach the text, and SetProperty repeats the names and then recognises a statement by its "SQL" prefix. If one of these places falls out of step, the query runs the wrong text without any error. The relation between a statement's name, its lines and its dialect should be stated once, and these three functions should follow it. The chosen statements, property handling and load behaviour must stay as they are.

A query component here holds plain SQL and three dialect variants: SQL_ORACLE, SQL_MSSQL and SQL_IB. Three functions need to know how those properties relate. ActiveStatementName switches on hostDialect() and returns the variant's name if that variant has lines, otherwise "SQL". ActiveStatement calls it, stores the resulting string, and compares it with "SQL_ORACLE", "SQL_MSSQL" and "SQL_IB" to get back to the member that the switch had just inspected. SetProperty has its own chain of four comparisons, one per member.

The weak point is the round trip through a string. ActiveStatement has no case for a name it does not know: it falls through to SQL.Text(). If a variant were added to the switch and forgotten in ActiveStatement, the name would say one thing and the text would be the plain SQL, with no error at all. Today the two lists agree, so no result is wrong. The agreement simply rests on three hand-kept lists.

SetProperty has a second, looser rule at its end. After the chain, it tests whether the name begins with "SQL" and, if so, defers one call to Prepare. This is correct only because an unknown name has already left through TComponent::SetProperty, so the names that reach the test with that prefix are exactly the four statements. A future property that merely starts with those letters would schedule a Prepare for no reason. The branch that stores the lines already knows that it is handling a statement, so the deferral belongs there.

I put the relation in one constant table, kStatements. Each row has the property name, a pointer to the TStrings member and the dialect it serves. The plain SQL row has no dialect and comes last. The four members are public, so a table in the anonymous namespace can point to them and the header stays as it is. A helper, chosenStatement, returns the first row that either has no dialect, or has the host's dialect and non-empty lines. ActiveStatementName takes the name from that row and ActiveStatement takes the lines.

A smaller alternative is to keep the switch and have it return a member pointer, with the name derived afterwards. That removes one comparison chain but still needs a mapping from member to name, and SetProperty would keep its own list. A map keyed by name would serve SetProperty, but it would need building at run time for four entries. A constexpr array is enough for both directions, and a linear search over it makes about as many comparisons as the present chain. The names are string_views, so the comparison with the property name keeps its present form.

The switch does have one advantage: a compiler can warn when an enumerator has no case. A table search would lose that, so I add a static_assert that the table has one row more than kSqlDialects, which lists the dialects in data/dialect.h. A new dialect then fails to compile here until its variant has a row. The assertion checks the number of rows only, not their order, so the comment above the table has to say that plain SQL comes last. The search also relies on that row: because it always matches, the result of std::find_if can be dereferenced safely.

Take a host on MSSQL and a query whose SQL is the single line "select a" and whose SQL_MSSQL is the lines "select b" and "from t". At present the switch returns "SQL_MSSQL", the second comparison in ActiveStatement matches, and the text is "select b\nfrom t". With the table, the Oracle row fails on its dialect, the MSSQL row matches, and both functions read from that row, giving the same name and the same text. If SQL_MSSQL is empty instead, the switch breaks out and returns "SQL". In the table no variant row matches, so the last one does, and the text is "select a" either way.

For loading, take a description that sets SQL and then SQL_ORACLE. Now, the first property stores its lines, finds preparePending_ false, sets it and defers Prepare. The second stores its lines and defers nothing. Inside the statement branch the same flag gives the same single deferral, made at the same point relative to other properties. PropStrings still runs before the assignment and before the flag is set, so a value of the wrong type raises with nothing scheduled. A hypothetical name such as "SQLExtra" goes to TComponent::SetProperty both before and after.

Callers should notice nothing. The public functions keep their signatures, and ActiveStatementName still returns a std::string, which the dialect tests compare directly. When no data module exists, hostDialect() still answers Oracle, and chosenStatement asks it once per selection, just as the switch does.

A test should pin down the name and the text together for each dialect, once with its variant filled and once with it empty, because their agreement is the point of the change. It is also worth loading a description that sets several statements in different orders and checking that the prepared statement is the active one. The existing dialect tests probably cover most of the first part, which I still have to check.

@@ -11,27 +11,43 @@
 
 namespace {
 TDialect hostDialect() { return dtmDBGeral ? dtmDBGeral->Dialect() : TDialect::Oracle; }
+
+// A statement property: its name, its lines and the dialect it is for.
+struct StatementProperty {
+    std::string_view name;
+    TStrings TADOIBQuery::*lines;
+    std::optional<TDialect> dialect;  // none: plain SQL, for any dialect
+};
+
+// The dialects' variants first; plain SQL last, for a host without a variant.
+constexpr StatementProperty kStatements[] = {
+    {"SQL_ORACLE"sv, &TADOIBQuery::SQL_ORACLE, TDialect::Oracle},
+    {"SQL_MSSQL"sv, &TADOIBQuery::SQL_MSSQL, TDialect::MSSQL},
+    {"SQL_IB"sv, &TADOIBQuery::SQL_IB, TDialect::InterBase},
+    {"SQL"sv, &TADOIBQuery::SQL, std::nullopt},
+};
+static_assert(std::size(kStatements) == kSqlDialects.size() + 1, "kStatements must list every dialect and plain SQL");
+
+// The statement the host's dialect runs; the last row always matches.
+const StatementProperty &chosenStatement(const TADOIBQuery &query)
+{
+    const TDialect dialect = hostDialect();
+    return *std::find_if(std::begin(kStatements), std::end(kStatements), [&](const StatementProperty &s) {
+        return !s.dialect || (*s.dialect == dialect && !(query.*s.lines).empty());
+    });
+}
 } // namespace
 
 TADOIBQuery::TADOIBQuery(TComponent *owner) : TComponent(owner) {}
 
 std::string TADOIBQuery::ActiveStatementName() const
 {
-    switch (hostDialect()) {
-    case TDialect::Oracle: if (!SQL_ORACLE.empty()) return "SQL_ORACLE"; break;
-    case TDialect::MSSQL: if (!SQL_MSSQL.empty()) return "SQL_MSSQL"; break;
-    case TDialect::InterBase: if (!SQL_IB.empty()) return "SQL_IB"; break;
-    }
-    return "SQL";
+    return std::string(chosenStatement(*this).name);
 }
 
 std::string TADOIBQuery::ActiveStatement() const
 {
-    const std::string which = ActiveStatementName();
-    if (which == "SQL_ORACLE") return SQL_ORACLE.Text();
-    if (which == "SQL_MSSQL") return SQL_MSSQL.Text();
-    if (which == "SQL_IB") return SQL_IB.Text();
-    return SQL.Text();
+    return (this->*(chosenStatement(*this).lines)).Text();
 }
 
 void TADOIBQuery::Prepare()
@@ -84,12 +100,21 @@
     if ((n.size() > 3 && n.compare(0, 3, "ADO") == 0 && n != "ADOConnection"sv) || n == "ParamCheck"sv ||
         n == "AutoCalcFields"sv || n == "CachedUpdates"sv || n == "ObjectView"sv || n == "Constraints"sv)
         return true;
-    // Descriptions outlive what they build: the lines are not copied.
-    if (n == "SQL"sv) SQL = TStrings::Borrowing(PropStrings(p));
-    else if (n == "SQL_ORACLE"sv) SQL_ORACLE = TStrings::Borrowing(PropStrings(p));
-    else if (n == "SQL_MSSQL"sv) SQL_MSSQL = TStrings::Borrowing(PropStrings(p));
-    else if (n == "SQL_IB"sv) SQL_IB = TStrings::Borrowing(PropStrings(p));
-    else if (n == "Params"sv) {
+    const auto *statement = std::find_if(std::begin(kStatements), std::end(kStatements),
+                                         [&](const StatementProperty &s) { return n == s.name; });
+    if (statement != std::end(kStatements)) {
+        // Descriptions outlive what they build: the lines are not copied.
+        this->*(statement->lines) = TStrings::Borrowing(PropStrings(p));
+        if (!preparePending_) {
+            // Once for all four statements, when they are all set.
+            preparePending_ = true;
+            ctx.Defer(*this, p, [](TComponent &self, const PropertyDesc &, LoadContext &) {
+                auto &query = static_cast<TADOIBQuery &>(self);
+                query.preparePending_ = false;
+                query.Prepare();
+            });
+        }
+    } else if (n == "Params"sv) {
         // The declared parameters must be the ones the statement's markers give
         // (dialect variants may name them in another order).
         ctx.Defer(*this, p, [](TComponent &self, const PropertyDesc &prop, LoadContext &) {
@@ -122,14 +147,5 @@
         if (PropBool(p))
             throw EComponentError(Name() + ": uma consulta não abre ao ser criada.");
     } else return TComponent::SetProperty(p, ctx);
-    if (n.rfind("SQL", 0) == 0 && !preparePending_) {
-        // Once for all four statements, when they are all set.
-        preparePending_ = true;
-        ctx.Defer(*this, p, [](TComponent &self, const PropertyDesc &, LoadContext &) {
-            auto &query = static_cast<TADOIBQuery &>(self);
-            query.preparePending_ = false;
-            query.Prepare();
-        });
-    }
     return true;
 }
